When the decoder library turns down one of the hand-made setups that the test expects it to accept, the failure shows only a bare number. It does not say whether the identification, comment or setup header was refused, or whether building the decoder failed. The failure should name that step along with the library's code, so that a broken fixture can be traced from the test output.

LibraryVerdict passes three packets to vorbis_synthesis_headerin and then calls vorbis_synthesis_init, and it keeps the result of every call in the same int, verdict. The loop stops at the first nonzero value, so the function knows exactly which call failed, but it returns only the number. The test compares that number with 0. On a mismatch, gtest can therefore print only the expression and the integer, and the position in the sequence is lost.

That position matters because the packets come from different places. The identification and comment packets are built by IdentificationPacket(2) and CommentPacket(), while only the third depends on the SetupFields under test. Suppose vorbis_synthesis_headerin returns -133, which is OV_EBADHEADER. Today the result is -133 whether the comment packet or the setup packet caused it, and whoever reads the failure has to step through the loop to find out. With the step named, the first case reads "the library refuses the comment header with code -133" and the second "the library refuses the setup header with code -133". If the headers pass but vorbis_synthesis_init returns 1, the present result is a plain 1, and the new one is "the library builds no decoder, code 1".

I want LibraryVerdict to return a std::string that is empty on success. This is the convention that CheckVorbisSetup already follows, and the test checks both results side by side, so the two expectations for each setup then read alike. Putting an ASSERT or ADD_FAILURE inside the helper would also report the step, but the helper would then decide what counts as a failure, when its job is to report what the library makes of the headers. Streaming a message after each EXPECT_EQ would not help, because the call site does not know the step either. I keep the numeric code in the text, since it can be looked up in vorbis/codec.h, and I do not translate it into words of my own.

The control flow has to stay as it is. The loop still ends at the first refusal, now because verdict is no longer empty, and the decoder is built only after all three headers are taken. vorbis_dsp_clear still runs only when vorbis_synthesis_init returns 0, and the comment and info structures are still cleared on every path, because the function has no early return. An accepted setup gives 0 today and will give an empty string.

The change of return type affects the four expectations in TheHandMadeSetupIsOneTheDecoderTakes, for plain, for largest and twice for other, so each must compare with an empty string instead of 0. They are just as strict as before, since any nonzero code produces a nonempty text. The comment above LibraryVerdict also promises 0 on success and has to describe the new result. I see no need for a separate test of the wording, because the text is only a diagnostic for these expectations.

@@ -219,27 +219,34 @@
   return CheckVorbisSetup(packet.data(), packet.size(), channels);
 }
 
-// What the decoder library makes of the three headers: 0 when it takes them
-// and builds its decoder from them.
-int LibraryVerdict(const SetupFields& setup) {
+// What the decoder library makes of the three headers: an empty string when
+// it takes them and builds its decoder from them, else the step that failed
+// and the library's code for it.
+std::string LibraryVerdict(const SetupFields& setup) {
+  const char* const names[3] = {"identification", "comment", "setup"};
   std::vector<uint8_t> packets[3] = {IdentificationPacket(2), CommentPacket(), SetupPacket(setup)};
   vorbis_info info;
   vorbis_comment comment;
   vorbis_info_init(&info);
   vorbis_comment_init(&comment);
-  int verdict = 0;
-  for (int i = 0; i < 3 && verdict == 0; ++i) {
+  std::string verdict;
+  for (int i = 0; i < 3 && verdict.empty(); ++i) {
     ogg_packet packet{};
     packet.packet = packets[i].data();
     packet.bytes = static_cast<long>(packets[i].size());
     packet.b_o_s = i == 0;
     packet.packetno = i;
-    verdict = vorbis_synthesis_headerin(&info, &comment, &packet);
-  }
-  if (verdict == 0) {
+    const int code = vorbis_synthesis_headerin(&info, &comment, &packet);
+    if (code != 0)
+      verdict = std::string("the library refuses the ") + names[i] + " header with code " + std::to_string(code);
+  }
+  if (verdict.empty()) {
     vorbis_dsp_state decoder;
-    verdict = vorbis_synthesis_init(&decoder, &info);
-    if (verdict == 0) vorbis_dsp_clear(&decoder);
+    const int code = vorbis_synthesis_init(&decoder, &info);
+    if (code == 0)
+      vorbis_dsp_clear(&decoder);
+    else
+      verdict = "the library builds no decoder, code " + std::to_string(code);
   }
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
@@ -269,7 +276,7 @@
 
 TEST(VorbisSetup, TheHandMadeSetupIsOneTheDecoderTakes) {
   const SetupFields plain;
-  EXPECT_EQ(LibraryVerdict(plain), 0);
+  EXPECT_EQ(LibraryVerdict(plain), "");
   EXPECT_EQ(Check(plain), "");
   // Other layouts of sound codebooks: ordered lengths, a sparse book of one
   // used entry, the two kinds of value lookup; coupling and floor 0.
@@ -281,17 +288,17 @@
   other.couplingSteps = 1;
   other.cascade = 1;
   other.stageBook = 3;
-  EXPECT_EQ(LibraryVerdict(other), 0);
+  EXPECT_EQ(LibraryVerdict(other), "");
   EXPECT_EQ(Check(other), "");
   // The most entries a book may have, and the most lookup values.
   SetupFields largest;
   largest.books = {Book{}, Book{1, std::vector<uint32_t>(65536, 16), true},
                    Book{1024, std::vector<uint32_t>(4096, 12), true, 1}};
-  EXPECT_EQ(LibraryVerdict(largest), 0);
+  EXPECT_EQ(LibraryVerdict(largest), "");
   EXPECT_EQ(Check(largest), "");
   other.floorType = 0;
   other.floor0Book = 4;
-  EXPECT_EQ(LibraryVerdict(other), 0);
+  EXPECT_EQ(LibraryVerdict(other), "");
   EXPECT_EQ(Check(other), "");
 }
 
